The comparison literal test covers signed char only against a literal on the right, and unsigned short with a plain int literal only on the right and never at its top value. Please cover signed char and unsigned short limits with the literal on both sides, including `<=` at the maximum, so side or sign mistakes show up.

The signed char comparisons here are `sc < -128` and `sc > 127L`, and both put the literal on the right. Each expects 650, 587 and 685 with the operator as written. For unsigned short, `us == 65536` also has its literal on the right, and the one case with a literal on the left, `65536u != us`, uses an unsigned literal and a different operator. If a check mishandled a negative or long literal on the left, or misjudged `<=` at 127 or 65535, the top value of its type, none of these lines would notice.

I want the missing orientations in this same function, next to the comparisons they mirror, because the test is about literals being read correctly after other literals in one run. A separate function or file would lose that mix. The lower limit gets `-128 > sc` and the upper limit gets `127L < sc`. The `<=` form gets `sc <= 127` with `127 >= sc`, and `us <= 65535` with `65535 >= us`. The plain int `65536 == us` completes the equality pair.

The detail to get right is the operator named in the messages. The unsigned char cases with a literal on the left probably already set the rule: the message names the operator as if the variable stood on the left. So `-128 > sc` should be reported with `<`, and `127 >= sc` with `<=`. The column follows the left operand, as `65536u != us` shows by reporting column 14 right after its six-character literal. Today nothing pins `-128 > sc`. With the new case it must give 650 for constant '-128' and operator '<' at column 12, then 587 and 685, both evaluating to false. Likewise `65535 >= us` must give 2650 at column 13, then 587 and 685, both evaluating to true.

The equality case expects only 650 and 587, because `us == 65536` has no 685 and no 891 either. The bit pattern message appears here only for the unsigned literal, so I leave the mirrored `us != 65536u` out: I can't derive the order of its two patterns from these lines. I use `CHECK-NEXT` throughout, so the existing expectations still follow on directly and a stray message between two cases fails the test. The 2650 text keeps its trailing space before the end of the line, since the unsigned char expectations probably rely on it under strict whitespace matching.

@@ -23,6 +23,22 @@
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:10: warning 650: constant '-128' out of range for operator '<'{{$}}
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:10: warning 587: predicate '<' can be pre-determined and always evaluates to false{{$}}
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:10: warning 685: relational operator '<' always evaluates to 'false'{{$}}
+  r += -128 > sc;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:12: warning 650: constant '-128' out of range for operator '<'{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:12: warning 587: predicate '<' can be pre-determined and always evaluates to false{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:12: warning 685: relational operator '<' always evaluates to 'false'{{$}}
+  r += sc <= 127;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:10: warning 2650: constant '127' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:10: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:10: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
+  r += 127 >= sc;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:11: warning 2650: constant '127' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:11: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:11: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
+  r += 127L < sc;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:12: warning 650: constant '127' out of range for operator '>'{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:12: warning 587: predicate '>' can be pre-determined and always evaluates to false{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:12: warning 685: relational operator '>' always evaluates to 'false'{{$}}
   r += sc > 127L;
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:10: warning 650: constant '127' out of range for operator '>'{{$}}
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:10: warning 587: predicate '>' can be pre-determined and always evaluates to false{{$}}
@@ -30,6 +46,17 @@
   r += us == 65536;
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:10: warning 650: constant '65536' out of range for operator '=='{{$}}
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:10: warning 587: predicate '==' can be pre-determined and always evaluates to false{{$}}
+  r += 65536 == us;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:13: warning 650: constant '65536' out of range for operator '=='{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:13: warning 587: predicate '==' can be pre-determined and always evaluates to false{{$}}
+  r += us <= 65535;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:10: warning 2650: constant '65535' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:10: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:10: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
+  r += 65535 >= us;
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:13: warning 2650: constant '65535' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:13: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-3]]:13: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
   r += 65536u != us;
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-1]]:14: warning 650: constant '65536' out of range for operator '!='{{$}}
 // CHECK-NEXT: {{^}}comparison-range-literals.c:[[@LINE-2]]:14: warning 587: predicate '!=' can be pre-determined and always evaluates to true{{$}}
